The code that finds the number of a value mixes the syntax of decimals with the decisions about refusals, so neither can be checked alone. It has also become misleading: the comment on a digit in place of the unit says that "5 12" is refused there, but the code refuses only a lone digit, as in "5 1". Separate the syntax from the refusals and make the comments true. Accepted texts, codes, spans and sentences must stay as they are. One result should change: a decimal read into a result that earlier held "nan" or "inf" must be reported as a decimal.

The private step `decimal` does two jobs at once. It walks over digits, a point and an exponent to find where the number ends, and then it stores the span and decides whether a comma makes the text a refusal. The first job is pure syntax and depends only on the text and a position. Because it sits in a member function that also writes `m_Number` and may fill the refusal, I cannot check the grammar of a decimal without thinking about the result object as well.

The helpers have the same shape. `at` and `skipDigits` are members only because they read `m_Text`, and `skipDigits` moves its argument through a non-const reference. In `decimal` the variable `end` is therefore changed by two calls, an increment and an assignment from `exponent`. None of that is wrong, but I have to track one mutable position through the whole body to see what the function finds.

The step `unit` has a worse problem, because its comment contradicts its code. The comment says that only a single digit followed by nothing but blanks passes, and that "5 12" and "5 1 m" are refused at their first digit. The return statement is `cursor.kind() != eKind::END || refuse(...)`. So the step succeeds whenever something follows the digit and its blanks, and it refuses only when the text ends there. That is exactly the reverse of the comment.

Two inputs show it. For "5 1" the unit begins at byte 2, the cursor moves to byte 3, and the kind there is `END`, so the text is refused as `STRAY_NUMBER` with the span from 2 to 3. For "5 12" the unit also begins at byte 2, but at byte 3 the cursor finds another `DIGIT`, so the step returns true and `UnitBegin` is 2. Both results stay the same under the new lines, and the comment now describes them.

I consider making the code agree with the old comment instead, and decide against it. A text such as "5 1/s" has a digit at the start of its unit and is legitimate: the description of `STRAY_NUMBER` itself names the 1 of "1/s" as an allowed number. Refusing every digit with something after it would break that text. For "5 12" the parser of units is the place that judges the rest, and it probably refuses it with a span of its own choosing. Moving that decision here would risk changing a diagnosis for no gain, so only the words are wrong.

I think the inverted comment comes easily from the way the conditions are written. Three steps end in the form "condition or refuse", where the condition is the one for success and the refusal hides behind the short circuit. I replace two of the three with an `if` that states when the text is refused, followed by a plain `return true`. For the comma the test becomes equality with ',', and for the words it becomes `!mayBeNotFinite`. In `unit`, the remaining text is accepted first and the refusal is the last statement.

There is also a real gap in the result. The step for words sets `m_Number.Kind` to `NAN_WORD` or `INFINITY_WORD`, but `decimal` sets only `m_Number.Size`. It relies on the default `DECIMAL` of a fresh `CNumberText`. If the same object first receives "nan" with `mayBeNotFinite` set and then "5 m", the second call succeeds with the size from 0 to 1, and yet `Kind` is still `NAN_WORD`. With the new lines `decimal` stores `eNumber::DECIMAL` next to the size, so the second call reports a decimal.

I do not know that any caller reuses an object in this way. The code for checked values passes a member named `m_Number`, which makes reuse at least conceivable, while the other callers pass something named `number`. Resetting the whole object at the start of the search would also cure the stale kind. It would, however, clear fields even for a text that is refused early, and a single assignment beside the size is enough. For a fresh object that assignment changes nothing, since `DECIMAL` is the default already.

For the syntax I use free functions in front of the class that take the text and a position. `at` and `skipDigits` become such functions, and `skipDigits` returns the new position instead of changing its argument. `beginsDecimal` answers whether a digit, or a point with a digit after it, stands at the position. `endOfDecimal` returns where the decimal ends. None of them sees the result or the refusal, so the separation is enforced by their parameters and not merely by a comment.

A call to `std::from_chars` may look like a shorter way to find the end, since the size is meant to be read that way later. I stay with the explicit walk. It answers a question about extent only, whereas a conversion also brings in questions of range, and a number beyond the range of `double` has a refusal code of its own, `NUMBER_RANGE`, which has nothing to do with where the number ends. The walk is also short once it returns positions.

The exponent is the delicate part of `endOfDecimal`. For "1.5e-3 m" the digits end at 1, the point moves the search to 2, and the next digits end at 3. There stands 'e', the sign at 4 places the exponent's digits at 5, and the function returns 6. For "2em" the digits end at 1 and an 'e' follows, but the byte at 2 is 'm' and no digit, so the function returns 1 and leaves "em" for the unit. The present lines give the same ends, 6 and 1.

Reading past the end stays harmless. `at` still gives '\0' there, so "2e" finds no digit after the 'e' and ends at 1, and "2e+" looks at position 3, finds '\0' and also ends at 1. A number such as "5." still ends after its point, because the search for digits simply continues from the next position and finds none. A lone "." is still no decimal, since `beginsDecimal` wants a digit behind the point, and so it still goes to the step for words.

The hexadecimal check in `find` needs the text as an argument to `at`, and otherwise it remains as it is, including the span from the sign through the x. It still comes before the decimal is read, which matters because "0x10" begins with a digit and would otherwise be taken as the number 0. The comment at the top has to change too, since it says that `CNumberFinder` itself reads the syntax byte by byte. It now tells the reader which part knows the syntax and which part refuses.

A test should pin down the parts that are easy to disturb. It should check the sizes for "1.5e-3 m", "2em", "2e+" and ".5", and the comma's span from 1 to 2 in "2,5". It should also check that "5 1" is refused while "5 1/s" and "5 12" pass this step with `UnitBegin` at 2. The one new expectation is the reused object: after "nan" is accepted, reading "5 m" into the same `CNumberText` must give `DECIMAL`. That check fails with the present lines, and the others hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Finds where the number of a value begins and ends and where its unit begins, or else fills a
- * refusal with a code, a span of the text and a sentence. CNumberFinder reads the number's syntax
- * byte by byte through at(), which gives '\0' past the end, and uses CCursor for blanks and code
- * points. find() checks the length, the sign and a hexadecimal prefix, then reads a decimal or a
- * word, and last the unit. Every refusal goes through refuse(), which returns false so a step can
- * return its result.
+ * refusal with a code, a span of the text and a sentence. The free functions know the syntax: they
+ * read bytes through at(), which gives '\0' past the end, and refuse nothing. CNumberFinder decides
+ * what is refused. CCursor is used for blanks and code points. find() checks the length, the sign
+ * and a hexadecimal prefix, then reads a decimal or a word, and last the unit. Every refusal goes
+ * through refuse(), which returns false so a step can return its result.
  */
 #include "mensor_exact/NumberText.h"
 
@@ -19,6 +19,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the byte at `position`, or '\0' past the end.
+char at(std::string_view text, std::size_t position) {
+    return position < text.size() ? text[position] : '\0';
+}
+
+// Returns the position of the first byte from `position` on that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t position) {
+    while (isDigit(at(text, position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Returns whether a decimal begins at `begin`. ".5" counts as a decimal; a point alone does not.
+bool beginsDecimal(std::string_view text, std::size_t begin) {
+    return isDigit(at(text, begin)) || (at(text, begin) == '.' && isDigit(at(text, begin + 1)));
+}
+
+// Returns the end of the decimal that begins at `begin`. An exponent is taken only with digits after
+// it. In "2em" the number is "2" and "em" is left for the unit, while "1.5e-3" is read whole.
+std::size_t endOfDecimal(std::string_view text, std::size_t begin) {
+    std::size_t end = skipDigits(text, begin);
+    if (at(text, end) == '.') {
+        end = skipDigits(text, end + 1);
+    }
+    if ((at(text, end) | 0x20) != 'e') {
+        return end;
+    }
+    const char sign = at(text, end + 1);
+    const std::size_t exponent = end + (sign == '-' || sign == '+' ? 2 : 1);
+    return isDigit(at(text, exponent)) ? skipDigits(text, exponent) : end;
+}
 
 // Returns whether the first word of `text` is `word`, in small or capital letters.
 bool beginsWithWord(std::string_view text, std::string_view word) {
@@ -50,13 +83,11 @@
         }
         const std::size_t begin = cursor.position();
         // "0x" or "0X" is refused with a span from the sign through the x.
-        if (at(begin) == '0' && (at(begin + 1) | 0x20) == 'x') {
+        if (at(m_Text, begin) == '0' && (at(m_Text, begin + 1) | 0x20) == 'x') {
             return refuse(eRefusal::HEXADECIMAL, {m_Number.Whole.Begin, begin + 2},
                           sentences::NOT_DECIMAL);
         }
-        // ".5" counts as a decimal; a point alone does not.
-        const bool isDecimal = isDigit(at(begin)) || (at(begin) == '.' && isDigit(at(begin + 1)));
-        if (!(isDecimal ? decimal(begin) : word(begin, mayBeNotFinite))) {
+        if (!(beginsDecimal(m_Text, begin) ? decimal(begin) : word(begin, mayBeNotFinite))) {
             return false;
         }
         m_Number.Whole.End = m_Number.Size.End;
@@ -65,26 +96,17 @@
 
 private:
     bool decimal(std::size_t begin) {
-        std::size_t end = begin;
-        skipDigits(end);
-        if (at(end) == '.') {
-            ++end;
-            skipDigits(end);
-        }
-        // An exponent is taken only with digits after it. In "2em" the number is "2" and "em" is
-        // left for the unit, while "1.5e-3" is read whole.
-        if ((at(end) | 0x20) == 'e') {
-            std::size_t exponent = end + (at(end + 1) == '-' || at(end + 1) == '+' ? 2 : 1);
-            if (isDigit(at(exponent))) {
-                skipDigits(exponent);
-                end = exponent;
-            }
-        }
+        const std::size_t end = endOfDecimal(m_Text, begin);
+        // Kind is set here too, because an earlier call may have left a word in m_Number.
+        m_Number.Kind = eNumber::DECIMAL;
         m_Number.Size = {begin, end};
         // A comma right after the number, as in "2,5", is refused, and the span points at the
         // comma.
-        return at(end) != ',' || refuse(eRefusal::DECIMAL_COMMA, {end, end + 1},
-                                        sentences::DECIMAL_COMMA, eReadings::VALUE);
+        if (at(m_Text, end) == ',') {
+            return refuse(eRefusal::DECIMAL_COMMA, {end, end + 1}, sentences::DECIMAL_COMMA,
+                          eReadings::VALUE);
+        }
+        return true;
     }
 
     bool word(std::size_t begin, bool mayBeNotFinite) {
@@ -94,9 +116,11 @@
             }
             m_Number.Kind = name == "nan" ? eNumber::NAN_WORD : eNumber::INFINITY_WORD;
             m_Number.Size = {begin, begin + name.size()};
-            return mayBeNotFinite ||
-                   refuse(eRefusal::NOT_FINITE, {m_Number.Whole.Begin, m_Number.Size.End},
-                          sentences::NOT_FINITE);
+            if (!mayBeNotFinite) {
+                return refuse(eRefusal::NOT_FINITE, {m_Number.Whole.Begin, m_Number.Size.End},
+                              sentences::NOT_FINITE);
+            }
+            return true;
         }
         // With no known word, the refused span runs from the sign through the first code point, if
         // there is one.
@@ -108,37 +132,30 @@
                       sentences::NUMBER_FIRST);
     }
 
-    // The unit "1" is accepted alone. After a number it is probably a mistake.
+    // Refuses a lone digit in place of the unit, as in "5 1". The unit "1" is accepted alone, but
+    // after a number it is probably a mistake.
     bool unit() {
         CCursor cursor(m_Text, m_Number.Whole.End);
         cursor.skipBlanks();
-        const std::size_t begin = m_Number.UnitBegin = cursor.position();
-        // UnitBegin is set even when the value has no unit. Only a single digit followed by
-        // nothing but blanks passes, so "5 12" and "5 1 m" are refused at their first digit.
+        // UnitBegin is set even when the value has no unit.
+        m_Number.UnitBegin = cursor.position();
         if (cursor.kind() != eKind::DIGIT) {
             return true;
         }
         cursor.advance();
-        const std::size_t end = cursor.position();
+        const CSpan digit{m_Number.UnitBegin, cursor.position()};
         cursor.skipBlanks();
-        return cursor.kind() != eKind::END ||
-               refuse(eRefusal::STRAY_NUMBER, {begin, end}, sentences::TWO_NUMBERS);
+        // A digit with more text after it, as in "5 1/s" or "5 12", is left for parse() to judge.
+        if (cursor.kind() != eKind::END) {
+            return true;
+        }
+        return refuse(eRefusal::STRAY_NUMBER, digit, sentences::TWO_NUMBERS);
     }
 
     bool refuse(eRefusal code, CSpan span, const char* sentence,
                 eReadings readings = eReadings::NONE) {
         m_Refusal = {code, m_Text, span, sentence, readings, {}, 0, nullptr};
         return false;
-    }
-
-    char at(std::size_t position) const {
-        return position < m_Text.size() ? m_Text[position] : '\0';
-    }
-
-    void skipDigits(std::size_t& position) const {
-        while (isDigit(at(position))) {
-            ++position;
-        }
     }
 
     const std::string_view m_Text;
